When the credits entity is scaled, its text changes size but the distances between headings and names do not. Large text runs together and small text drifts apart. Line distances should follow the scale, and enlarged credits should scroll fully past before looping or reporting that they finished.

Render sets the menu font's scale from GetScrScale, so the glyphs grow and shrink with the entity. The steps that move textY down a section are fixed pixel counts, though: 25 after the heading, 27 before each name and 75 after the last name. They only suit the text at scale 1. At scale 2 the names are drawn twice as tall but still sit 27 pixels apart, so they crowd into each other.

I read GetScrScale once in Render, give that value to the font and multiply the three steps by it. A section with two names takes 154 pixels today at any scale. With the change it takes 308 at scale 2, 77 at scale 0.5 and still 154 at scale 1. Dropping the font scale would also make sizes and distances agree, but the credits would then ignore the entity's scale, which the present code clearly means to honour.

Spreading the text makes the block longer, so Update has to follow. It treats the block as passed once mOffset falls below mRectY minus mContentHeight, and at scale 2 that fixed height would probably cut off the end of the text. I multiply the height by the scale, but by no less than 1. The height probably also has to cover the logos above the text, which I leave at their present size, so shrinking it along with the text could end the block too early. For scales up to 1 the timing therefore stays as it is. The check that a content height of zero or less never counts as passed also stays.

What a caller notices above scale 1 is that the restart, or the CreditsFinished call, comes later. A test can pin this down with SetRect(0, 0, 64, 48) and one Update of 100 seconds, which takes mOffset from 48 to -2952. Today that is below -2750 at any scale, so a looping block goes back to 48. With the change, scale 1 still gives 48, while at scale 2 the limit is -5500 and GetOffset stays at -2952. A second check should compare the y positions of two consecutive names at scales 1 and 2, expecting 27 and 54 pixels between them.

@@ -6,6 +6,8 @@
  * Render puts the menu font's colour, spacing and scale back as they were before.
  */
 #include "Base/Credits/CreditsText.h"
+
+#include <algorithm>
 
 #include "Base/GameApp/GameApp.h"
 #include "Tarrock/Animation/Animation.h"
@@ -112,10 +114,12 @@
 
 // At the default 30 pixels a second, with a rectangle at y 0 and 768 high, the block starts at
 // 768. It passes once mOffset drops below -2750, after (768 + 2750) / 30, about 117 seconds.
+// That holds up to scale 1; a larger scale multiplies the height, as Render spreads the text by it.
 void CCreditsText::Update(float dt) {
     mOffset -= mSpeed * dt;
     // With a content height of zero or less, the block never counts as passed.
-    if (mContentHeight > 0.0f && mOffset < mRectY - mContentHeight) {
+    const float height = mContentHeight * std::max(1.0f, GetScrScale());
+    if (height > 0.0f && mOffset < mRectY - height) {
         if (mLoop) mOffset = mRectY + mRectH;
         else Tarrock::CScriptManager::Instance()->CallFunction("CreditsFinished");
     }
@@ -128,11 +132,12 @@
     std::uint32_t oldColor = 0;
     float oldScale = 1.0f;
     float oldSpacing = 1.0f;
+    const float scale = GetScrScale();
     if (font) {
         oldColor = font->GetColor();
         oldScale = font->GetScale();
         oldSpacing = font->GetSpacing();
-        font->SetScale(GetScrScale());
+        font->SetScale(scale);
     }
 
     // Opacity from 0 to 1 scaled to a byte and truncated: 0.5 gives 127.
@@ -156,14 +161,15 @@
             font->SetColor(heading);
             font->Render(centreX, textY, OAKTEXT_CENTER, strings->Get(section.heading).c_str());
             // In each section the y moves 25 after the heading, 27 before each name and 75 after
-            // the last name: a section with two names takes 25 + 54 + 75 = 154 pixels.
-            textY += 25.0f;
+            // the last name, each times the scale: at scale 1 a section with two names takes
+            // 25 + 54 + 75 = 154 pixels.
+            textY += 25.0f * scale;
             font->SetColor(name);
             for (const char* person : section.names) {
-                textY += 27.0f;
+                textY += 27.0f * scale;
                 font->Render(centreX, textY, OAKTEXT_CENTER, person);
             }
-            textY += 75.0f;
+            textY += 75.0f * scale;
         }
         font->SetColor(heading);
         font->Render(centreX, textY, OAKTEXT_CENTER, kClosingNotice);
